When a quiet move proves best near the root at sufficient depth, shallowPlyHistory credits it, but the quiet moves it beat lose nothing there, although they are penalised in quietHistory and the pair histories. A move that was once best in the first plies therefore keeps its credit after being refuted. Beaten quiet moves should lose shallow-ply credit under the same depth and ply conditions, by the amount the best move gains.

At the end of rewardQuietMove, a quiet move gets a bonus in shallowPlyHistory when depth is at least ShallowPlyLearnMinDepth and frame->ply is below ShallowPlyHistoryPlies. The loop over quiets in recordBestMove applies -bonus2 to quietHistory and to the pair histories, but it does not touch shallowPlyHistory. These updates can therefore only push a shallow-ply entry upwards. A move that was best at ply 2 in one iteration and is beaten in the next stays as attractive in that table as before, which works against the ordering the other two tables learn.

I want the penalty to mirror the reward exactly, so both should go through one small file-local helper that holds the depth test, the ply test and the reduced-depth bonus, and takes a flag saying whether the move was best. Repeating the condition inside the loop would also work, but then the two copies could drift apart, and the ply test is what keeps the index inside the table. I also prefer not to reuse bonus2 for the penalty. It comes from the full depth and can be raised when bestValue is well above beta, so a beaten move would lose a different amount from what the best move gains.

Take depth 12 and ply 2, with both entries at 0. The reduced depth is 5, so the bonus is 961. At present the best move goes to 961 and a beaten quiet move stays at 0; with the change the beaten move goes to -961. If the beaten move already holds 961 from an earlier search, it keeps 961 today. With the change, applyBonus also subtracts 961 * 961 / 10692, which truncates to 86, so the entry ends at -86.

At depth 11, or at ply 4, neither the reward nor the penalty reaches the table. From depth 21 the reduced depth exceeds 13, so the amount is 29 in both directions. The penalty sits in the branch for a quiet best move, so a winning capture still leaves the statistics of quiet moves alone. The search also calls rewardQuietMove directly for a table move; that path has no list of beaten moves, and its reward is computed as before. Entries are signed and bounded, so negative values are legal. The move selector probably just adds the entry to a quiet move's score, but I still have to check that it does not assume a value of zero or more.

A test should call recordBestMove at depth 12 with a quiet best move and two beaten quiet moves, and expect 961 for the first and -961 for each of the others at the frame's ply. The same call at depth 11 should leave all three entries at 0, and so should a call at depth 12 with ply 4. One more case with a capture as the best move should show that the beaten quiet moves keep their entries. Since this changes move ordering in deeper searches, node counts can shift there.

@@ -34,6 +34,19 @@
                     entry = -1;
 }
 
+// Near the root a deep enough node also teaches the table of its own ply: the quiet move that
+// proved best gains what each quiet move it beat loses. Other nodes leave the table alone, and
+// the ply test keeps the index inside it.
+static void updateShallowPlyHistory(ShallowPlyHistory& table, const SearchFrame* frame, Move move, Depth depth,
+                                    bool wasBest) {
+    if (depth < ShallowPlyLearnMinDepth || frame->ply >= ShallowPlyHistoryPlies)
+        return;
+    // Depth 12 earns the bonus of depth 5: 17 * 25 + 134 * 5 - 134 = 961. From depth 21 the
+    // reduced depth exceeds 13 and the bonus drops to 29.
+    const int bonus = historyBonus(depth - ShallowPlyLearnDepthCut);
+    table[frame->ply][fromTo(move)].applyBonus(wasBest ? bonus : -bonus);
+}
+
 void HistoryTables::rewardQuietMove(const Position& pos, SearchFrame* frame, Move move, int bonus, Depth depth) {
     // Shifting only for a different move keeps both killer slots from holding the same one.
     if (frame->killers[0] != move) {
@@ -53,10 +66,7 @@
         const Square previousSquare = toSquare(previous);
         counterMoves[pos.pieceOn(previousSquare)][previousSquare] = move;
     }
-    // Depth 12 earns the bonus of depth 5: 17 * 25 + 134 * 5 - 134 = 961. From depth 21 the
-    // reduced depth exceeds 13 and the bonus drops to 29.
-    if (depth >= ShallowPlyLearnMinDepth && frame->ply < ShallowPlyHistoryPlies)
-        shallowPlyHistory[frame->ply][fromTo(move)].applyBonus(historyBonus(depth - ShallowPlyLearnDepthCut));
+    updateShallowPlyHistory(shallowPlyHistory, frame, move, depth, true);
 }
 
 void HistoryTables::recordBestMove(const Position& pos, SearchFrame* frame, Move bestMove, Value bestValue,
@@ -74,6 +84,8 @@
         for (int i = 0; i < quietCount; ++i) {
             quietHistory[us][fromTo(quiets[i])].applyBonus(-bonus2);
             updatePairHistories(frame, pos.movedPiece(quiets[i]), toSquare(quiets[i]), -bonus2);
+            // Not bonus2: the loss has to match what the best move gained in this table.
+            updateShallowPlyHistory(shallowPlyHistory, frame, quiets[i], depth, false);
         }
     } else {
         const Piece captured = pos.pieceOn(toSquare(bestMove));
